twMakeTestPatterns always writes both test patterns, so refreshing one file also overwrites the other. Accept an optional second argument, `number` or `az`, that writes just that pattern. Any other value is a usage error, and the usage text should show the argument. A folder alone must still write both.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check, `ok` joins the two `Write` calls with `&&`, so a successful run always produces both TestPatternNumber.tif and TestPatternAZ.tif. Someone who is adjusting only the letters has to rewrite the numbers as well, and a build rule that wants one of the files cannot ask for it alone.

I add an optional word after the folder. Two booleans, `wantNumber` and `wantAZ`, are worked out before anything else happens, and both are true when only the folder is given. The usage check then becomes a test that neither is wanted. This one condition covers a missing folder, surplus arguments and an unknown word, and it still returns before `MagickCoreGenesis`. I prefer a word to a second file path because the output names are fixed in `main`, and free paths would raise the question of which pattern belongs to which name.

With `out` as the only argument, `argc` is 2 and both files are written, now as before. With `out az`, `argc` is 3: today that prints the usage and returns 2, while the new condition skips the first `Write` and creates just `out/TestPatternAZ.tif`. With `out letters`, or with an empty second argument, both booleans are false, so the result is still exit code 2. The comparison is case-sensitive, so `AZ` is refused too.

In the `ok` expression, a pattern that is not wanted counts as success, so exit code 0 now means that the requested patterns were written, and the comment on exit codes has to say so. When both are wanted, a failed first write still prevents the second. The usage comment and the printed usage line need the new argument as well. A test should run the tool on an empty folder with no word, with each valid word and with an unknown one, and check both the exit code and which files exist.

@@ -5,7 +5,9 @@
 // texture shows at once.  Run at build time; the glyphs are a 5 x 7 font of
 // this file.
 //
-// Usage: twMakeTestPatterns <folder>
+// Usage: twMakeTestPatterns <folder> [number|az]
+//
+// With "number" or "az" only that pattern is written, otherwise both are.
 
 #include <magick/MagickCore.h>
 
@@ -189,9 +191,15 @@
 int main(int argc, char** argv)
 {
   using namespace twMakeTestPatternsDetail;
-  // Exit code 2 stands for wrong usage, 1 for a failed write and 0 for both patterns written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The folder alone asks for both patterns. A wrong argument count or an unknown name asks for
+  // neither, which is the usage error below.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool wantNumber = argc == 2 || only == "number";
+  const bool wantAZ = argc == 2 || only == "az";
+  // Exit code 2 stands for wrong usage, 1 for a failed write and 0 for the requested patterns
+  // written.
+  if (!wantNumber && !wantAZ) {
+    std::fprintf(stderr, "usage: %s <folder> [number|az]\n", argv[0]);
     return 2;
   }
   // Has to run before any other MagickCore call. MagickFalse keeps the library from installing its
@@ -205,8 +213,9 @@
   const std::string folder = argv[1];
   // The second pattern is not tried when the first fails. The scales fit the cells: a letter at
   // scale 8 takes 40 x 56 pixels of 85 x 102.
-  const bool ok = Write(Grid(8, 8, numbers, 4), folder + "/TestPatternNumber.tif") &&
-                  Write(Grid(6, 5, letters, 8), folder + "/TestPatternAZ.tif");
+  const bool ok =
+      (!wantNumber || Write(Grid(8, 8, numbers, 4), folder + "/TestPatternNumber.tif")) &&
+      (!wantAZ || Write(Grid(6, 5, letters, 8), folder + "/TestPatternAZ.tif"));
   // Reached after a failed write as well; by then Write has destroyed its images, so nothing of
   // the library is still in use.
   MagickCoreTerminus();
